The renderer tests check the values read from a renderer's own material, but not that asking for it repeatedly returns the same object. Code that asks every frame would then pay for a fresh copy each time, and the tests would still pass. Pin this down for a renderer with a shared material, with none, and with a material installed directly. Renderer behaviour stays as it is.

GetMaterial is the call that effect code probably makes every frame to move a clip edge or a wipe radius, so its cost after the first call matters. Renderer promises that the renderer's own copy is made on first use. A Material holds several maps of properties, so cloning it on every call would mean repeated allocations for nothing. I cannot make that path cheaper from a test file, but I can make the tests fail if it becomes expensive.

The present checks compare values, and values cannot reveal the problem. The test writes 5 to "_MinX" through GetMaterial and then reads 5 back through a second GetMaterial call. Renderer keeps its own copy in the same member that held the shared material, so an accidental second clone would be taken from the first copy and would carry the 5 along. The read would still give 5, and the shared material would still give 1. The check on the renderer named "C" has the same limit: it asks once and looks for a missing property, so it says nothing about a second call.

Comparing the returned pointers separates the two cases. I keep the result in a shared_ptr by value and not in a reference, because GetMaterial returns a reference to the renderer's member, and a reference would follow any replacement and always compare equal. Holding the shared_ptr also keeps the first copy alive, so a second copy cannot land at the same address. Counting allocations or measuring time would be the other way, but that would be fragile and would need support code that this comparison does not.

With the shared material at 1 and the renderer's copy at 5, a correct renderer returns the same pointer twice, and that pointer differs from the shared one. If the renderer cloned on each call, the existing read would still see 5, while the new comparison would fail. For a renderer without a shared material, I write 0, 1 and 2 to "_MinX" through the held pointer and require every GetMaterial call to return that pointer and the value just written. This covers the empty material, which could otherwise be created anew on each call.

Two further cases belong with these. A material given to SetMaterial already belongs to the renderer, so GetMaterial should return that very object, and a 3 written through the renderer should be readable from the installed pointer. In the other direction, reuse must not go too far: after SetSharedMaterial the renderer has to take a new copy, which differs from both the installed and the shared material and starts from the shared value 7. That new copy must then be reused as well. The existing value checks stay, since they pin isolation between renderers, which is a separate promise.

@@ -86,6 +86,11 @@
     // copy.
     a->GetMaterial()->SetFloat("_MinX", 5.f);
     EXPECT_FLOAT_EQ(a->GetMaterial()->GetFloat("_MinX"), 5.f);
+    // A second copy would be taken from the first and carry the 5 along, so only the pointer
+    // shows that the copy is made once.
+    const std::shared_ptr<Material> own = a->GetMaterial();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(a->GetMaterial(), own);
     EXPECT_FLOAT_EQ(b->GetSharedMaterial()->GetFloat("_MinX"), 1.f);
     EXPECT_FLOAT_EQ(shared->GetFloat("_MinX"), 1.f);
     EXPECT_EQ(a->GetMaterial()->GetShaderName(), "Particles/Clip");
@@ -96,6 +101,38 @@
     EXPECT_FLOAT_EQ(a->GetSharedMaterial()->GetFloat("_MinX"), 1.f);
     // Without a shared material, its own copy starts empty.
     EXPECT_FALSE(NewSprite("C")->GetMaterial()->HasProperty("_MinX"));
+}
+
+TEST_F(RendererTest, AskingForTheOwnMaterialAgainMakesNoFurtherCopy) {
+    // The pointers are held by value: a reference would follow the renderer to a new copy and
+    // compare equal to it.
+    SpriteRenderer* bare = NewSprite("Bare");
+    const std::shared_ptr<Material> empty = bare->GetMaterial();
+    ASSERT_NE(empty, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        empty->SetFloat("_MinX", static_cast<float>(i));
+        EXPECT_EQ(bare->GetMaterial(), empty);
+        EXPECT_FLOAT_EQ(bare->GetMaterial()->GetFloat("_MinX"), static_cast<float>(i));
+    }
+
+    // An installed material is the renderer's own already, so it is used without a copy.
+    auto installed = std::make_shared<Material>("Particles/Clip", "Installed");
+    SpriteRenderer* r = NewSprite("A");
+    r->SetMaterial(installed);
+    EXPECT_TRUE(r->HasOwnMaterial());
+    r->GetMaterial()->SetFloat("_MinX", 3.f);
+    EXPECT_EQ(r->GetMaterial(), installed);
+    EXPECT_FLOAT_EQ(installed->GetFloat("_MinX"), 3.f);
+
+    // A new shared material calls for one new copy, which is then kept like the first.
+    auto shared = std::make_shared<Material>("Particles/Clip", "Shared");
+    shared->SetFloat("_MinX", 7.f);
+    r->SetSharedMaterial(shared);
+    const std::shared_ptr<Material> fresh = r->GetMaterial();
+    EXPECT_NE(fresh, installed);
+    EXPECT_NE(fresh, shared);
+    EXPECT_FLOAT_EQ(fresh->GetFloat("_MinX"), 7.f);
+    EXPECT_EQ(r->GetMaterial(), fresh);
 }
 
 TEST_F(RendererTest, ASpriteCoversItsPixelSizeOverPixelsPerUnitTimesTheScale) {
